Once the dialog is open there is no way to read the source again. If the file was locked by another program, or has changed since, the user has to close the dialog and start over. Pressing F5 should load the current source afresh, going through the same steps as when the dialog is shown, including ripping into the side file where the source needs it. The details of a previously picked entry should go back to their initial texts and method button, and nothing from the old listing should be picked up afterwards. Escape and picking an entry should behave as they do now.

FormKeyDown reacts to one key today: it compares key with kEscapeKey and closes the view on a match. Any other key code falls through without effect. The work of reading the source belongs to FormShow, which either lists the source itself or runs the locator and lists the side file. The user therefore gets one attempt per opening of the dialog. A file that another program holds at that moment, or one that is rewritten later, needs a close and a reopen, although the handler that could do the job again is a member of the same class.

The smallest useful answer is to let F5, virtual key code 116, run FormShow again. I prefer that to calling showfiles alone. showfiles works from archive_path_, so after a rip it would re-read the side file and miss a change in the source, and if the rip never got as far as a side file it would probably have no path to list. Repeating FormShow covers both cases and keeps one meaning for loading. The price is that a source that needs the locator is scanned again and its side file is written again, which is acceptable because the user asks for it explicitly.

FormShow is written for a fresh dialog, though, so two leftovers need care. The first is the detail area. ListBox1Click writes TimeLabel, Percentage and Time and selects a method button. I do not expect FormShow to touch any of these, since on a first showing they still hold the layout's values. Without a reset, the figures of an entry from the old listing would stand beside a new list in which nothing is picked.

The second leftover is EntryList. ListBox1Click reads it by the focused index, and an empty list box may still report a focused index of 0. FormShow probably leaves early when the locator finds nothing or cannot create the side file, and on that path the previous list could survive behind an empty list box. A click would then show an entry that is no longer listed. Calling ReleaseEntryList before FormShow closes that gap on the reload path and leaves the first showing exactly as it is. It also suits showfiles, which frees and refills the list anyway.

For the detail area I want one function that writes the three texts and the button, used by both the click and the reset, so that the two cannot drift apart. The initial texts come from kControls and the button from kInitialMethodButton, so the layout remains the only place that states them. The click keeps its order of view calls: the three backgrounds, then TimeLabel, Percentage, Time and the button. The backgrounds are not part of the reset. They start on the system's button face, which a Colour of fixed red, green and blue bytes does not express, so labels that have turned white stay white.

Take an entry whose details read "40%" and "12 Kb" under "Full Size:", with button 1 selected. With the present code, a key value of 116 changes none of that. With the new code, Percentage returns to "please click on file name", Time to ".", TimeLabel to "Size" and the selection to button 3, after which the source is loaded again. A key value of 27 still only closes the view.

Errors need nothing new. The handlers are meant to run through Guarded, so an open error during a reload should reach the same error box as on the first showing, and the user can press F5 again once the file is free. The details are reset before loading starts, so a failed reload does not leave old figures standing. FormKeyDown receives no modifier state, so it cannot tell Ctrl+F5 from F5. I leave key unmodified, as the Escape branch does.

A test should pick an entry, change the file, send 116, and check the new names and the initial detail texts. A second should replace the source with one that holds no archive, reload, click with a focused index of 0, and expect the details to stay at their initial values. Escape deserves a check that it closes the view without reloading.

@@ -4,6 +4,7 @@
  * IsArcPath rejects, it runs the locator through a ViewDisplay adapter and lists the side file
  * only if that run created it; otherwise it lists the source itself. showfiles frees and refills
  * EntryList from archive_path_, and ListBox1Click later reads that list by the focused index.
+ * FormKeyDown repeats FormShow on F5, after dropping the old list and the details shown from it.
  * Handlers wrapped in Guarded pass any exception to ReportCurrentError, which shows it in one
  * error box.
  */
@@ -61,6 +62,25 @@
 private:
     View& view_;
 };
+
+// The virtual key code of F5, which loads the source again.
+constexpr std::uint16_t kReloadKey = 116;
+
+// Writes the detail labels and selects the method button; the backgrounds are the caller's.
+void ShowDetails(View& view, std::string_view timeLabel, const EntryDetails& details) {
+    view.SetText(kTimeLabel, std::string(timeLabel));
+    view.SetText(kPercentage, details.Percentage);
+    view.SetText(kTime, details.Size);
+    view.SelectMethodButton(details.MethodButton);
+}
+
+// Puts the details back to what the layout gives them before any entry is picked. Labels that
+// have turned white stay white: the button face is a system colour, which Colour cannot name.
+void ShowInitialDetails(View& view) {
+    const EntryDetails initial = {std::string(kControls[kPercentage].Text), std::string(kControls[kTime].Text),
+                                  kInitialMethodButton};
+    ShowDetails(view, kControls[kTimeLabel].Text, initial);
+}
 
 }  // namespace
 
@@ -123,16 +143,21 @@
     view_.SetBackground(kCMethod, kWhite);
     view_.SetBackground(kPercentage, kWhite);
     view_.SetBackground(kTime, kWhite);
-    view_.SetText(kTimeLabel, std::string(kTimeLabelSelected));
     // focused was checked against Count above, so the cast and the Info lookup stay in range.
     const EntryDetails details = DetailsOf(state_.EntryList->Info(static_cast<std::size_t>(focused)));
-    view_.SetText(kPercentage, details.Percentage);
-    view_.SetText(kTime, details.Size);
-    view_.SelectMethodButton(details.MethodButton);
+    ShowDetails(view_, kTimeLabelSelected, details);
 }
 
 void FormModel::FormKeyDown(std::uint16_t& key) {
     if (key == kEscapeKey) view_.Close();
+    if (key == kReloadKey) {
+        // Reset before loading, so a load that fails leaves no details of the old listing.
+        ShowInitialDetails(view_);
+        // Released here because FormShow may return without listing anything, and a click on the
+        // empty list box would then still find the old entries.
+        ReleaseEntryList();
+        FormShow();
+    }
 }
 
 void FormModel::Button1Click() {
